Looking up a data file without regard to case still misses files that are there. When two folders differ only in case, say `res` and `Res`, the lookup settles on one and never looks in the other, so a file that only the other holds is reported at a path that does not exist. A plain file with a folder's name blocks it the same way. The search for the data root also accepts only the exact spelling `Sys.Dat`. Please make these lookups find what exists. Names that match nothing must resolve as they do today.

The loop in `ResolveRelative` makes one decision per component and never revisits it. If the component exists as written, as a file or a folder, that spelling is taken. Otherwise the directory is read and the first entry in name order that passes `EqualsNoCase` is taken. The loop then moves on, and a miss at a later component only sets `found` to false, after which the remaining names are appended as written.

That is correct while each folder has a single spelling, but a case-sensitive file system can hold both `res/` and `Res/`. This can easily arise when files prepared on Windows are unpacked over an existing tree. Part of the data then sits in one folder and part in the other, and the lookup sees only the folder it picked first.

A concrete input shows it. Suppose the base is `/data/`, `/data/res/` holds only `a.swf`, and `/data/Res/` holds only `b.swf`. For `res\b.swf`, the present loop finds `/data/res` and accepts it. It then finds no spelling of `b.swf` inside and returns `/data/res/b.swf`, which does not exist. The wanted answer is `/data/Res/b.swf`.

The second form of the problem comes from the existence test, which accepts a file wherever it accepts a folder. If `/data/res` is a plain file and `/data/Res/` is the real folder, the exact spelling wins although nothing can lie below a file. The same applies to a name that ends in a separator: `res\` becomes `/data/res/`, which is unusable, while `/data/Res/` is there.

The cause is therefore the commitment to one match per component, and a different tie-break would not cure it. Preferring folders over files would help the second form only, and preferring another spelling would just move the failure to the other folder. What is needed is a search that can go back: try the best match, look for the rest of the name below it, and take the next match if that fails. I write this as a small recursive function, `FindBelow`, whose depth equals the number of components.

The order of candidates has to stay what it is today, because callers that already get an existing file must keep getting the same one. `MatchingEntries` therefore lists all entries equal to the name without regard to case, sorts them, and moves the exact spelling to the front when it is a file or a folder. Its first element is exactly what the present loop would choose. `.` and `..` stand for themselves, as they do now, so I return them without reading the directory.

`FindBelow` demands a folder for every component that has something after it, including a final separator, and skips candidates that are not folders. For the last component without a separator, any matching entry is enough. This is also what the present loop accepts, since an entry found by reading the directory is not checked further.

With the example above, `MatchingEntries` for `res` gives `res` and then `Res`. The search enters `/data/res/`, finds nothing for `b.swf`, comes back, enters `/data/Res/` and returns `/data/Res/b.swf`. For `res\a.swf` the first folder already answers, so the result is `/data/res/a.swf` both before and after.

The result for a name that matches nothing needs care, because callers may use it in an error message or as a place to create something. Today it is the first match at each level for as long as there is one, followed by the remaining names as written. I keep the loop for exactly this case and only replace its directory reading with `MatchingEntries`, taking the front element. With `/data/Res/` alone and `res\none.swf`, both versions return `/data/Res/none.swf`. Returning the deepest partial match instead would be arguable, but it would change results that nobody wants changed.

Backtracking should not make the common case slower. Today a name spelled correctly is settled by `stat` calls and no directory is opened, which matters because some of the folders passed in may be large. I therefore build the path as written first, with `JoinParts`, and return it at once if it is a file or a folder. That is safe because the exact spelling is the first choice at every level anyway. The check also works in a folder that can be entered but not listed.

A name that is missing altogether does cost more than before, since the directories are read once by the search and again by the loop. I could carry the first guess out of the recursion to avoid this, but that would tangle two results in one function for a saving that is probably negligible. The search visits only folders that really exist under a matching spelling, so it stays small in practice.

`LocateAppFolder` has a related gap. It accepts a candidate only if `IsFile(c + "Sys.Dat")` holds, while the application later opens the file through `AppPath("Sys.Dat")`, which ignores case. If the executable is in `/opt/app/bin/`, the only data file is `/opt/app/bin/SYS.DAT`, and the environment sets no folder, no candidate qualifies and the fallback `/opt/app/data/` is returned. The file is then never found, although `AppPath` would have accepted it in the right folder.

Asking `IsFile(ResolveRelative(c, "Sys.Dat"))` closes that gap with the same rule `AppPath` uses, so the root is chosen by the very file that will be opened. In the example the result becomes `/opt/app/bin/`. The consequence to be aware of is that an earlier candidate holding `sys.dat` now wins over a later one holding `Sys.Dat`. The order of candidates is meant to decide, so I consider that right, and I extend the comment above the function to say that case does not matter. The user folder can follow the root when the root is writable, so it may move along with it in such an installation.

Tests should pin down `res\b.swf` and `res\a.swf` with the two folders, and a plain file `res` beside a folder `Res`, both with a name below it and with a final separator. They should also check that a missing name keeps its present result, including the corrected spelling of the folders that do match. One nested case, where the first branch fails only at the third component, would show that the search goes back more than one level. The signatures in the header stay as they are, and its description of `ResolveRelative` becomes more accurate rather than less. The only new include is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
   return WithSlash(ec ? std::string(path) : absolute.lexically_normal().string());
 }
 
+// folder followed by parts as they are spelled; ends in '/' when trailing.
+std::string JoinParts(const std::string& folder, const std::vector<std::string>& parts,
+                      bool trailing) {
+  std::string path = folder;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    path += parts[i];
+    if (i + 1 < parts.size() || trailing) path.push_back('/');
+  }
+  return path;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -46,6 +58,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of folder that name may stand for, best first: the exact
+// spelling when it is a file or a folder, then the entries that differ only
+// in case, in name order so the choice does not depend on the directory's
+// layout. An empty folder means the current one.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> matches;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (EqualsNoCase(entry->d_name, name)) matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(matches.begin(), matches.end());
+  // A folder that cannot be listed may still hold the exact name.
+  if (IsFile(folder + name) || IsDir(folder + name)) {
+    matches.erase(std::remove(matches.begin(), matches.end(), name), matches.end());
+    matches.insert(matches.begin(), name);
+  }
+  return matches;
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -55,13 +89,14 @@
 
 // The data root: $REELCAST_DATA_DIR, else the first of bin/../data/,
 // bin/../share/reelcast/ and bin/ that holds "Sys.Dat"; else bin/../data/ so
-// that a missing "Sys.Dat" only leaves the product names empty.
+// that a missing "Sys.Dat" only leaves the product names empty. The file is
+// looked up as AppPath does it, without regard to case.
 std::string LocateAppFolder() {
   if (const char* env = std::getenv("REELCAST_DATA_DIR"); env && *env) return AbsoluteFolder(env);
   std::string bin = ExecutableFolder();
   const std::vector<std::string> candidates = {bin + "../data/", bin + "../share/reelcast/", bin};
   for (const auto& c : candidates) {
-    if (IsFile(c + "Sys.Dat")) {
+    if (IsFile(ResolveRelative(c, "Sys.Dat"))) {
       std::error_code ec;
       fs::path canonical = fs::weakly_canonical(c, ec);
       return ec ? c : WithSlash(canonical.string());
@@ -73,6 +108,28 @@
 }
 
 std::string CurrentAppFolder() { return AppFolder.empty() ? LocateAppFolder() : AppFolder; }
+
+// Looks below folder for parts[index] and all that follow it. When the rest
+// of the name is missing under one match, the next match is tried. Every part
+// with something after it, be it only the trailing separator, must be a
+// folder. Stores the path in result and returns true when all parts exist.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               bool trailing, std::string& result) {
+  if (index == parts.size()) {
+    result = folder;
+    return true;
+  }
+  const bool needFolder = index + 1 < parts.size() || trailing;
+  for (const auto& entry : MatchingEntries(folder, parts[index])) {
+    std::string path = folder + entry;
+    if (needFolder) {
+      if (!IsDir(path)) continue;
+      path.push_back('/');
+    }
+    if (FindBelow(path, parts, index + 1, trailing, result)) return true;
+  }
+  return false;
+}
 
 // Creates path and its parents; throws a clear error when that fails or the
 // folder cannot be written.
@@ -130,26 +187,22 @@
   if (!part.empty()) parts.push_back(part);
   bool trailing = !relative.empty() && (relative.back() == '\\' || relative.back() == '/');
 
+  // The name as written is the first choice and needs no directory read.
+  const std::string written = JoinParts(path, parts, trailing);
+  if (IsFile(written) || IsDir(written)) return written;
+  std::string existing;
+  if (FindBelow(path, parts, 0, trailing, existing)) return existing;
+
+  // Nothing matches the whole name: follow the first match of each part as
+  // far as there is one and keep the rest as written.
   bool found = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& name = parts[i];
     std::string match = name;
-    if (found && name != "." && name != ".." && !IsFile(path + name) && !IsDir(path + name)) {
-      found = false;
-      if (DIR* dir = opendir(path.empty() ? "." : path.c_str())) {
-        // Several entries may differ only in case; take the first in name
-        // order so the choice does not depend on the directory's layout.
-        std::string best;
-        while (dirent* entry = readdir(dir)) {
-          if (EqualsNoCase(entry->d_name, name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
-        }
-        closedir(dir);
-        if (!best.empty()) {
-          match = best;
-          found = true;
-        }
-      }
+    if (found) {
+      const std::vector<std::string> matches = MatchingEntries(path, name);
+      found = !matches.empty();
+      if (found) match = matches.front();
     }
     path += match;
     if (i + 1 < parts.size() || trailing) path.push_back('/');
